The cost figures that close the cipher benchmark can be wrong without anyone noticing. With --benchmark_repetitions, the rates behind them come from whichever aggregate is reported last, which measures spread and not speed. They should rest on the median and say so. A run whose bytes did not arrive also ends quietly with status 0, and the check for it can pass on bytes that an earlier benchmark left in the target. The writer-alone figure has no such check. A failed check should be named on stderr, suppress the costs and give exit status 1.

The closing lines are the part of this benchmark that people act on: they state the cipher's cost in memcpys next to a target of at most 2. They are computed from one number per benchmark, so everything depends on which number is kept and on whether the run behind it did its work. The present code is weak on both points.

The first fault is in RateReporter. ReportRuns writes rates[run.run_name.function_name] for each run that has a bytes_per_second counter and no error. With --benchmark_repetitions, the library reports not only the repetitions but also aggregates over them: mean, median, standard deviation and, in newer releases, the coefficient of variation. These carry the same function name and the same counter, so each one overwrites the entry before it. What remains is the last aggregate, which describes spread.

Take three repetitions in which memcpy reaches 9000, 10000 and 11000 MB/s, and writer to reader reaches 4000, 5000 and 6000 MB/s. Both standard deviations are 1000 MB/s, and the coefficients of variation are 0.1 and 0.2. If the coefficient comes last, the present code divides 0.1 by 0.2 and prints a cost of 0.50 x memcpy, beside rates that round to 0 MB/s. If the standard deviation comes last, it prints 1.00 x. The medians are 10000 and 5000 MB/s, so the cost should read 2.00 x.

The 0 MB/s in the first case at least looks suspicious. The second case is worse, because 1000 MB/s is a believable rate and 1.00 x is comfortably within the target. That is why I treat this as a wrong result and not as a display flaw.

I choose the median over the mean because one disturbed repetition moves it less, and because the library already computes it. Collecting the repetitions and computing a median in the reporter is not enough: with --benchmark_report_aggregates_only the reporter normally receives just the aggregates. Reading the library's own median works in both modes.

I keep single runs and medians in two maps, and Rate prefers the median. One map with a filter on the aggregate name would also work, but only as long as the library reports the aggregates after the repetitions, and I do not want the result to depend on that order. Without repetitions there is no median, so Rate returns the single run's value, as the lookup does today. When a benchmark has no entry it still returns 0, so main still leaves out the closing lines when a filter excludes one of the three benchmarks.

When medians are in use, main prints a short heading above the closing lines. The console output of a repeated run shows several rates for each benchmark, and the reader should know which one the cost rests on. A run without repetitions prints the same closing lines as before.

The second fault is what happens when a check fails. CipherWriterToReader calls SkipWithError, the reporter ignores the run because error_occurred is set, the rate comes back as 0 and main returns 0. The console output probably shows the error among the other results, but a script that looks at the exit status sees success. I want main to name the failed benchmark on stderr and return 1.

The obvious place to notice failures is ReportRuns, but it does not see all of them. If one repetition out of three fails under --benchmark_report_aggregates_only, the library still has two good runs to aggregate, and it passes on those aggregates without the failed repetition. So the benchmark itself has to record the failure. Fail stores the name and message in Failures and then calls SkipWithError, so the library treats the run as it does now. It uses emplace, which keeps the first message when several repetitions fail.

When anything has failed, I print no costs at all, even if other repetitions produced a median. A figure from a cipher that sometimes loses bytes is not worth comparing with the target. A run limited by a filter is different: nothing has failed there, so it keeps status 0.

The third fault is in the check itself. It compares data.target with data.source, but the baseline copies the same bytes between the same buffers. In a full run the memcpy benchmarks probably come first, so the target already equals the source when the cipher starts. If the reader counted bytes it never wrote, the comparison would still pass. SpoilTarget sets each target byte to the complement of its source byte before the loop. For example, a source byte of 0x41 leaves 0xBE in the target. Filling with zeros would be simpler, but a zero in the source would then hide an unwritten byte, while the complement always differs.

The byte count also needs attention. handOff.Rewind() runs at the start of each iteration, so the present test of Delivered() after the loop covers only the last one. I test the count in every iteration and remember the outcome. That is one integer comparison per 64 MiB carried, so its effect on the timing is negligible. The contents stay compared after the loop, because comparing two buffers of that size inside it would be timed along with the cipher. SpoilTarget runs before the loop for the same reason.

CipherWriter supplies the third rate in the closing lines, yet nothing checks that its bytes left the writer. The sink already counts them in taken, so I compare that count with the iterations times kTotal. The comparison has to be "less than" and not "not equal", because the stream also sends salt blocks in clear: even a single iteration of 67108864 bytes puts at least one 128-byte salt on top.

There is probably no automated test for a benchmark program, so a few manual runs should confirm the behaviour. A plain run should print the same closing lines and return 0. A run with three repetitions should give costs that match the printed medians, both with and without --benchmark_report_aggregates_only. Making the hand-off temporarily drop a byte from its count should name CipherWriterToReader on stderr, print no costs and return 1.

@@ -3,6 +3,9 @@
 // through a hand-off that copies each piece once, as a socket would. The
 // baseline is memcpy of the same bytes between the same buffers, measured in
 // the same run; the closing lines give the cost of the cipher in memcpys.
+// With --benchmark_repetitions they use the median of the repetitions. When a
+// benchmark finds that its bytes did not arrive, the program names it on
+// stderr, gives no costs and exits with status 1.
 // Writer to reader carries every byte through two copies (into the writer's
 // buffer while encrypting, then the hand-off) and one decrypting pass.
 #include <benchmark/benchmark.h>
@@ -31,11 +34,33 @@
     std::mt19937_64 random(42);
     for (char& c : source) c = static_cast<char>(random());
   }
+
+  // Makes every byte of the target differ from the source, so that comparing
+  // the two afterwards also finds bytes that nothing has written since.
+  void SpoilTarget() {
+    std::transform(source.begin(), source.end(), target.begin(), [](char c) { return static_cast<char>(~c); });
+  }
 };
 
 Buffers& Data() {
   static Buffers* const data = new Buffers();
   return *data;
+}
+
+// The benchmarks whose own check failed, each with the message of its first
+// failure. Kept apart from the reported runs, because with
+// --benchmark_report_aggregates_only the reporter does not see a failed
+// repetition when enough others succeed.
+std::map<std::string, std::string>& Failures() {
+  static auto* const failures = new std::map<std::string, std::string>();
+  return *failures;
+}
+
+// Records that a check of the benchmark `name` failed and marks its current
+// run as failed.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  Failures().emplace(name, message);
+  state.SkipWithError(message);
 }
 
 // Hands each piece that the writer sends straight to the reader, which
@@ -105,12 +130,16 @@
   ShaStream writer(p.saltSize, handOff, key, p.l1, p.l2, p.l3);
   ShaStream reader(p.saltSize, handOff, key, p.l1, p.l2, p.l3);
   handOff.Attach(&reader);
+  // An earlier benchmark may have left the source's bytes in the target.
+  data.SpoilTarget();
+  bool delivered = true;  // in every iteration so far
   for (auto _ : state) {
     handOff.Rewind();
     for (int64_t at = 0; at < kTotal; at += kChunk) writer.Write(data.source.data() + at, kChunk);
     benchmark::ClobberMemory();
-  }
-  if (handOff.Delivered() != kTotal || data.target != data.source) state.SkipWithError("bytes were not carried");
+    delivered = delivered && handOff.Delivered() == kTotal;
+  }
+  if (!delivered || data.target != data.source) Fail(state, __func__, "bytes were not carried");
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -132,6 +161,8 @@
     for (int64_t at = 0; at < kTotal; at += kChunk) writer.Write(data.source.data() + at, kChunk);
     benchmark::ClobberMemory();
   }
+  // The sink also takes the salts, so it may count more than the source bytes.
+  if (sink.taken < state.iterations() * kTotal) Fail(state, __func__, "bytes were not sent");
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
@@ -153,17 +184,40 @@
 BENCHMARK(CipherWriter)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PadApply)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Prints as usual and keeps each benchmark's bytes per second.
+// Prints as usual and keeps each benchmark's bytes per second: the median when
+// the benchmark was repeated, else the value of its single run.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      const auto found = run.counters.find("bytes_per_second");
-      if (found != run.counters.end() && !run.error_occurred) rates[run.run_name.function_name] = found->second.value;
+    for (const Run& run : runs) Keep(run);
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The bytes per second kept for the benchmark `name`, or 0 without any.
+  double Rate(const std::string& name) const {
+    const auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
+    const auto single = singles_.find(name);
+    return single == singles_.end() ? 0.0 : single->second;
+  }
+  bool HasMedians() const { return !medians_.empty(); }
+
+ private:
+  void Keep(const Run& run) {
+    const auto found = run.counters.find("bytes_per_second");
+    if (found == run.counters.end() || run.error_occurred) return;
+    const std::string& name = run.run_name.function_name;
+    if (run.run_type != Run::RT_Aggregate) {
+      singles_[name] = found->second.value;
+    } else if (run.aggregate_name == "median") {
+      // The other aggregates come under the same name and counter, but the
+      // measures of spread among them are not rates.
+      medians_[name] = found->second.value;
     }
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> rates;
+  }
+
+  std::map<std::string, double> singles_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -173,12 +227,18 @@
   benchmark::Initialize(&argc, argv);
   OST::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto rate = [&](const char* name) {
-    const auto found = reporter.rates.find(name);
-    return found == reporter.rates.end() ? 0.0 : found->second;
-  };
-  const double memcpyRate = rate("Memcpy"), pipeline = rate("CipherWriterToReader"), writer = rate("CipherWriter");
+  // A benchmark that lost bytes has no meaningful cost, even if other
+  // repetitions of it succeeded.
+  for (const auto& [name, message] : OST::Failures()) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+  }
+  if (!OST::Failures().empty()) return 1;
+  const double memcpyRate = reporter.Rate("Memcpy");
+  const double pipeline = reporter.Rate("CipherWriterToReader");
+  const double writer = reporter.Rate("CipherWriter");
+  // A filter may have left out a benchmark that the closing lines need.
   if (memcpyRate <= 0 || pipeline <= 0 || writer <= 0) return 0;
+  if (reporter.HasMedians()) std::printf("\nMedians of the repetitions:");
   const double mb = 1e6;
   std::printf("\nmemcpy (baseline):               %8.0f MB/s\n", memcpyRate / mb);
   std::printf("ShaStream writer -> reader:      %8.0f MB/s  cost %.2f x memcpy (target: at most 2)\n", pipeline / mb,
